ClassifyDiagnostic never turns a driver's report into NoCurrentRecord, NotUpdatable or RowChanged, although Failure has all three. A write to a read-only SQLite database or to a view that takes no writes, a cursor on a deleted row, and a PostgreSQL row that another transaction changed first all come back as Other. So does a SQLite INSERT that names a missing column. Operators then see the general call-failed number instead of the one they know. Please have these reports classified as what they are. Reports that already get a specific failure must keep it, and unrecognised ones must stay Other.

ClassifyDiagnostic walks kRules, and the first rule whose state prefixes the SQLSTATE, and whose text is in the message where one is given, decides the failure. Everything else falls through to Failure::Other. The rules at the end of the table cover missing columns and SQLite's missing tables and columns, and no rule I know of there yields NoCurrentRecord, NotUpdatable or RowChanged. Those kinds can therefore only come from code that constructs a DbError itself, as refresh_db.cpp does with RowChanged.

That matters because the statement layer builds its DbError from ClassifyDiagnostic, and the number shown to the operator follows from the failure. The header promises that the number depends on what failed and not on the driver. Today a read-only record set found by our own code and a read-only database found by SQLite probably give different numbers: kNotUpdatable, which is 3251, for the first and kCallFailed, which is 3146, for the second.

Take HY000 with the message "attempt to write a readonly database". The present HY000 rules look for "no such table" and "no such column", neither is in the message, and the result is Other. With a rule for that text the result is NotUpdatable. Take also HY000 with "table item has no column named colour", which is how SQLite words an INSERT with a wrong column name. It does not contain "no such column", so it is Other today, and it should be ColumnNotFound.

The SQLite rules are awkward to extend as they stand. Each text appears twice, once under S1000 and once under HY000, because the ODBC 2 and ODBC 3 general states mean the same thing. Three more texts would add six rows, and a text entered under only one of the two states would be an easy mistake to miss. I prefer to keep the two general states in one small array and the texts in a table of their own, so that each text stands once and applies to both states.

I considered giving Rule a list of states instead. That would touch every row of kRules for the benefit of two pairs, and the other ODBC 2 and ODBC 3 pairs are single short rows that read well already. Matching the SQLite texts regardless of state is simpler still, but then a message under some unrelated state that happens to quote such a phrase would change its classification. The state check therefore stays in front of the texts.

For SQLite I add "has no column named", "attempt to write a readonly database" and "because it is a view", the last being the constant part of the message about modifying a view. The two existing texts keep their order and come first in the new table. A message that holds one of them therefore gets the same failure as now, even if it also holds a new text.

For drivers that report proper states, HY109 and its ODBC 2 form S1109 mean an invalid cursor position: the row was deleted or could not be fetched. That fits NoCurrentRecord, which the header describes as including a deleted row. I leave 24000 alone, because an invalid cursor state also covers a cursor that is still open, and that is a different mistake. PostgreSQL's 25006 is a write in a read-only transaction, so the state alone is enough for NotUpdatable.

Two PostgreSQL states need the message as well. State 55000 covers many objects that are not in the required state, so only the texts about inserting into, updating or deleting from a view give NotUpdatable. State 40001 covers every serialization failure. "could not serialize access due to concurrent update" means that someone else changed the row, which is RowChanged, while the variant about read/write dependencies among transactions names no such row. The text "due to concurrent" separates them, and the second stays Other. These texts are the English ones, so a server that sends translated messages will still give Other for 55000 and 40001.

The comment above Rule says the table is verified against the driver manager, psqlODBC and the SQLite3 ODBC driver. I am taking the new rows from the states and texts that ODBC, PostgreSQL and SQLite define, and I have not tried them against the drivers. The comment has to allow for that, and the new rows should say so where they stand, so that nobody takes them for verified ones.

In ClassifyDiagnostic the loop over kRules stays as it is, apart from sharing the case-insensitive text test with the new lookup. None of the states in kRules is a general state any more, so a general report passes through the loop and is then classified by its message. Any other unmatched state gives Other directly. It still has to be checked whether some caller treats Other from a failed write specially, since such a caller will now receive NotUpdatable or RowChanged for these reports.

Tests should call ClassifyDiagnostic with each new SQLite text under both S1000 and HY000, and with HY109, S1109, 25006, the three view texts under 55000 and the concurrent-update text under 40001. The negative cases matter as much: 55000 with another message, 40001 with read/write dependencies, HY000 with an unknown text, and a SQLite text under an unrelated state should all give Other. The existing "no such table" and "no such column" reports should be pinned under both general states as well.

@@ -9,11 +9,32 @@
 // How each driver reports the failures that callers tell apart. A rule
 // matches when the SQLSTATE starts with `state` and, where given, the message
 // holds `text` (case ignored). Verified against unixODBC's driver manager,
-// psqlODBC and the SQLite3 ODBC driver.
+// psqlODBC and the SQLite3 ODBC driver, except where a comment says otherwise.
+// A report with the general state is left to kGeneralRules.
 struct Rule {
   const char* state;
   const char* text;
   Failure failure;
+};
+
+// The general state (ODBC 2, ODBC 3) says only that something failed.
+constexpr std::array kGeneralStates{"S1000", "HY000"};
+
+// SQLite gives every failure the general state; its message tells them apart.
+// The first rule whose text the message holds (case ignored) applies.
+struct GeneralRule {
+  const char* text;
+  Failure failure;
+};
+
+constexpr std::array kGeneralRules{
+    GeneralRule{"no such table", Failure::TableNotFound},
+    GeneralRule{"no such column", Failure::ColumnNotFound},
+    // From the texts that SQLite defines, not yet tried against the driver: an
+    // INSERT that names a missing column, a read-only database, and a view.
+    GeneralRule{"has no column named", Failure::ColumnNotFound},
+    GeneralRule{"attempt to write a readonly database", Failure::NotUpdatable},
+    GeneralRule{"because it is a view", Failure::NotUpdatable},
 };
 
 constexpr std::array kRules{
@@ -31,11 +52,20 @@
     Rule{"42S22", nullptr, Failure::ColumnNotFound},
     Rule{"S0022", nullptr, Failure::ColumnNotFound},
     Rule{"42703", nullptr, Failure::ColumnNotFound},
-    // SQLite gives every failure the general state; its message tells them apart.
-    Rule{"S1000", "no such table", Failure::TableNotFound},
-    Rule{"HY000", "no such table", Failure::TableNotFound},
-    Rule{"S1000", "no such column", Failure::ColumnNotFound},
-    Rule{"HY000", "no such column", Failure::ColumnNotFound},
+    // The rules from here on come from the states and texts that ODBC and
+    // PostgreSQL define; they are not yet tried against the drivers.
+    // Invalid cursor position (ODBC 3, ODBC 2): the row was deleted or could
+    // not be fetched.
+    Rule{"HY109", nullptr, Failure::NoCurrentRecord},
+    Rule{"S1109", nullptr, Failure::NoCurrentRecord},
+    // PostgreSQL: a write in a read-only transaction, or to a view that takes none.
+    Rule{"25006", nullptr, Failure::NotUpdatable},
+    Rule{"55000", "cannot insert into view", Failure::NotUpdatable},
+    Rule{"55000", "cannot update view", Failure::NotUpdatable},
+    Rule{"55000", "cannot delete from view", Failure::NotUpdatable},
+    // PostgreSQL: another transaction updated or deleted the row first. Other
+    // serialization failures name no such row.
+    Rule{"40001", "due to concurrent", Failure::RowChanged},
 };
 
 struct Numbers {
@@ -62,6 +92,25 @@
   return kNumbers.back();
 }
 
+bool Holds(const QString& message, const char* text) {
+  return message.contains(QLatin1String(text), Qt::CaseInsensitive);
+}
+
+bool IsGeneralState(const QString& sqlState) {
+  for (const char* state : kGeneralStates) {
+    if (sqlState.startsWith(QLatin1String(state))) return true;
+  }
+  return false;
+}
+
+// The failure behind a report with the general state, told by its message.
+Failure ClassifyGeneral(const QString& message) {
+  for (const auto& rule : kGeneralRules) {
+    if (Holds(message, rule.text)) return rule.failure;
+  }
+  return Failure::Other;
+}
+
 }  // namespace
 
 DbError::DbError(Failure failure, const QString& description, const QString& sqlState, int nativeError)
@@ -82,10 +131,10 @@
 Failure ClassifyDiagnostic(const QString& sqlState, const QString& message) {
   for (const auto& rule : kRules) {
     if (!sqlState.startsWith(QLatin1String(rule.state))) continue;
-    if (rule.text && !message.contains(QLatin1String(rule.text), Qt::CaseInsensitive)) continue;
+    if (rule.text && !Holds(message, rule.text)) continue;
     return rule.failure;
   }
-  return Failure::Other;
+  return IsGeneralState(sqlState) ? ClassifyGeneral(message) : Failure::Other;
 }
 
 QString MaskSecrets(const QString& text) {
